Several MusicBrainz disc id tests can pass on a wrong result. When libdiscid refuses the numbers, the expected value is silently an empty string, which matches an empty answer from our own code. The test of an ordinary disc takes its expected offsets and lead-out from the same table of contents it is checking, so a misread table agrees with itself. The case named for a leading data track contains only numbers, with no data track.

These comparisons should fail when the table is refused, miscounted or misread, and a disc image with a data track first should be covered.

LibDiscId is the reference side of these tests: it hands the numbers to libdiscid and returns the id or the toc string. When discid_put refuses the numbers, id stays empty and the helper returns it as if it were an answer. MusicBrainzDiscId and MusicBrainzToc also answer with an empty string when they are given no usable table. If both sides reject the same broken input, EXPECT_EQ compares two empty strings and passes, although no id has been checked.

The helper has a second quiet failure. It fills table by track number and never compares the number of offsets with first and last. Take tracks 1 to 3 with only the offsets 150 and 225 and a lead-out of 428. Slots 1 and 2 are filled, slot 3 keeps its initial 0, and discid_put receives a table nobody meant. With four offsets for the same track range, the fourth lands in slot 4, which belongs to no track of that range.

The test of a disc's table of contents has a different problem. It collects offsets from toc.Tracks() and takes the lead-out from toc.LeadOut(), then uses both as the expected input. MusicBrainzDiscId(toc) presumably starts from the same table. What the test shows is that the hashing agrees with libdiscid, and not that the numbers belong to the disc that was made.

A concrete value makes this plain. The image has tracks of 75, 113 and 90 sectors, so they start at 0, 75 and 188 and the disc ends at 278. Suppose the reader put track 2 at 76. Today offsets becomes 150, 226 and 338, libdiscid hashes 226, our side hashes 226 too, and the test passes. With expected offsets of 150, 225 and 338 written in the test, the comparison of the table fails at once, and so does the toc string, which must be "1 3 428 150 225 338".

I fix the helper first, because it is where an empty expectation comes from. A refusal by discid_put becomes an ADD_FAILURE that names the track range and includes libdiscid's own message from discid_get_error_msg. The helper returns a QString, so a fatal ASSERT cannot be used in it. A non-fatal failure is enough: the test is marked as failed, the DiscId is still freed, and the later checks still run and add detail.

The alternative is to check for a length of 28 beside each id comparison. That would have to be repeated for every comparison, it does not suit the toc string, whose length varies, and the next test could forget it. Reporting the refusal inside LibDiscId covers its callers without asking anything of them.

The count check goes at the top of the helper, before discid_new, so the early return has nothing to free. It requires first to be at least 1, last to be at most 99, and the number of offsets to equal last - first + 1. Together these conditions keep every offset written inside slots 1 to 99 of the 100-element table. The two-offset example above then reports 2 offsets for tracks 1 to 3 instead of hashing a zero. A range such as 2 to 1 with no offsets still satisfies the count, reaches discid_put, and should be refused and reported there.

For the ordinary disc I write the expected numbers as constants and keep reading the table as well. A small helper, OffsetsOf, turns toc.Tracks() into offsets with the lead-in added, and its result is compared with the constants. The lead-out is compared separately with 428, which is 278 plus 150. If the reading goes wrong, the table check fails and points at CdToc; if only the id fails, the fault is in the id code. The comparisons with libdiscid stay, now fed from the constants.

I could derive the expected starts from the trackStart member of the fixture's DiscImage instead. Three track lengths are easy to add up by hand, though, and a literal toc string shows the reader exactly what the web service would receive. It also keeps the expectation independent of both the reader and the fixture's own bookkeeping.

The case called "a data track first" passes four offsets and a lead-out to the overload that takes plain numbers. Nothing in those values says that track 1 holds data, so the case cannot notice a CdToc overload that drops such a track. I keep the case, since its numbers are still a valid table, and put a comment beside it that points to a test which reads a real image of that kind.

That test writes an image of 450 sectors: a MODE1/2352 track at 0, then audio at 150 and 240, the latter being 00:03:15 in the sheet. The header describes the Enhanced CD rule as applying to a data track after the audio, so a data track in front should count like any other. The expected offsets are 150, 300 and 390, the lead-out is 600, and the toc string is "1 3 600 150 300 390". If the data track were left out, the string would have to begin with a different range or list fewer offsets. The test also asserts that the first track is marked as data, because otherwise it would prove nothing about data tracks.

The Enhanced CD test needs a similar confirmation of its premise. It already pins the last track's start at 240, but it says neither that this track is data nor where the disc itself ends. I check that audio is false for that track, that the disc's lead-out is 465, and that the full offsets are 150, 225 and 390. The lead-out of 390 used for the id then visibly differs from the disc's own 465 + 150 = 615, so taking in the whole disc could not give the same id.

All of this stays within the tests, and no existing comparison is dropped or weakened. The new expectations follow from the image layouts, from the documented meaning of LeadOut() as an LBA without the lead-in, and from the toc string format the header gives. The one I would look at first if it failed is the leading data track, because it rests on the header's wording about Enhanced CDs, and a failure there would probably be a real defect in the id code.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// What libdiscid makes of the same numbers: the id, or the toc string.
+// What libdiscid makes of the same numbers: the id, or the toc string. This is the expected side of
+// a comparison, so numbers that make no table fail the test.
 QString LibDiscId(int first, int last, const std::vector<int32_t>& offsets, int32_t leadOut,
                   bool toc = false) {
+    // One offset for each track from first to last: a missing one would stay 0 in the table below,
+    // and one too many would fill the slot of a track that is not there.
+    if (first < 1 || last > 99 || last - first + 1 != int(offsets.size())) {
+        ADD_FAILURE() << offsets.size() << " offsets for tracks " << first << " to " << last;
+        return {};
+    }
     DiscId* d = discid_new();
     // The layout discid_put reads: slot 0 is the lead-out, slot n the offset of track n, up to 99.
     int table[100] = {};
@@ -25,12 +32,25 @@
     for (size_t i = 0; i < offsets.size(); ++i)
         table[size_t(first) + i] = offsets[i];
     QString id;
-    // Numbers libdiscid refuses leave id empty.
+    // Numbers libdiscid refuses leave id empty. That is a failure of its own, since the functions
+    // under test answer with an empty string too when they have no table.
     if (discid_put(d, first, last, table))
         id = QString::fromLatin1(toc ? discid_get_toc_string(d) : discid_get_id(d));
+    else
+        ADD_FAILURE() << "libdiscid refuses tracks " << first << " to " << last << ": "
+                      << discid_get_error_msg(d);
     // The strings libdiscid hands out belong to d, so they are copied into id before this.
     discid_free(d);
     return id;
+}
+
+// The start of every track in the table, data tracks too, as the id counts it. The table counts
+// from the disc's first sector, while the id's offsets include the 150 sectors before it.
+std::vector<int32_t> OffsetsOf(const CdToc& toc) {
+    std::vector<int32_t> offsets;
+    for (const CdTocTrack& t : toc.Tracks())
+        offsets.push_back(t.start + kLeadInSectors);
+    return offsets;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
         {"a first track after a gap", 1, 3, {182, 30000, 61000}, 90000},
         {"numbers that do not start at 1", 3, 5, {150, 25000, 52000}, 80000},
         {"99 tracks", 1, 99, full, 150 + 99 * 3000},
+        // Numbers alone do not say which track holds data: DataTrackFirstIsCounted reads such a
+        // disc.
         {"a data track first", 1, 4, {150, 22000, 41000, 60000}, 82000},
     };
     for (const Case& c : cases) {
@@ -79,17 +101,44 @@
     const auto img = sonvale::testing::MakeDiscImage(dir.path(), {75, 113, 90});
     const CdToc toc = CdToc::Read(std::make_shared<DiscSource>(DiscSource{img.cueFile, true}));
     ASSERT_TRUE(toc.DiscPresent());
-    std::vector<int32_t> offsets;
-    // The table counts from the disc's first sector, while the id's offsets include the 150
-    // sectors before it. The lead-out is shifted alike.
-    for (const CdTocTrack& t : toc.Tracks())
-        offsets.push_back(t.start + kLeadInSectors);
-    EXPECT_EQ(MusicBrainzDiscId(toc), LibDiscId(1, 3, offsets, toc.LeadOut() + kLeadInSectors));
-    EXPECT_EQ(MusicBrainzToc(toc), LibDiscId(1, 3, offsets, toc.LeadOut() + kLeadInSectors, true));
+    // Tracks of 75, 113 and 90 sectors start at 0, 75 and 188, and the disc ends at 278. The
+    // expected numbers are these plus 150. They are not taken from toc, or a table read wrong
+    // would be compared with itself.
+    const std::vector<int32_t> offsets = {150, 225, 338};
+    const int32_t leadOut = 428;
+    EXPECT_EQ(OffsetsOf(toc), offsets);
+    EXPECT_EQ(toc.LeadOut() + kLeadInSectors, leadOut);
+    EXPECT_EQ(MusicBrainzDiscId(toc), LibDiscId(1, 3, offsets, leadOut));
+    EXPECT_EQ(MusicBrainzToc(toc), LibDiscId(1, 3, offsets, leadOut, true));
+    EXPECT_EQ(MusicBrainzToc(toc), QStringLiteral("1 3 428 150 225 338"));
     // A default table holds no disc, which gives empty strings rather than the id of an empty
     // table.
     EXPECT_TRUE(MusicBrainzDiscId(CdToc{}).isEmpty());
     EXPECT_TRUE(MusicBrainzToc(CdToc{}).isEmpty());
+}
+
+// A data track in front of the audio counts like any other track.
+TEST(MusicBrainzDiscId, DataTrackFirstIsCounted) {
+    QTemporaryDir dir;
+    // 450 sectors: data at 0, audio at 150 and at 240.
+    QFile bin(dir.path() + QStringLiteral("/d.bin"));
+    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+    bin.write(QByteArray(450 * kBytesPerSector, '\1'));
+    bin.close();
+    QFile cue(dir.path() + QStringLiteral("/d.cue"));
+    ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
+    cue.write("FILE \"d.bin\" BINARY\n"
+              "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
+              "  TRACK 03 AUDIO\n    INDEX 01 00:03:15\n");
+    cue.close();
+    const CdToc toc = CdToc::Read(std::make_shared<DiscSource>(DiscSource{cue.fileName(), true}));
+    ASSERT_EQ(toc.Tracks().size(), 3u);
+    EXPECT_FALSE(toc.Tracks().front().audio);
+    const std::vector<int32_t> offsets = {150, 300, 390};
+    EXPECT_EQ(OffsetsOf(toc), offsets);
+    EXPECT_EQ(MusicBrainzDiscId(toc), LibDiscId(1, 3, offsets, 450 + 150));
+    EXPECT_EQ(MusicBrainzToc(toc), QStringLiteral("1 3 600 150 300 390"));
 }
 
 // An Enhanced CD counts as its audio session: the data track after it is left out.
@@ -116,6 +165,10 @@
     ASSERT_EQ(toc.Tracks().size(), 3u);
     // No session gap in the image: the audio ends where the data track starts.
     EXPECT_EQ(toc.Tracks().back().start, 240);
+    // The disc itself ends later, so an id of the whole disc would be another one.
+    EXPECT_FALSE(toc.Tracks().back().audio);
+    EXPECT_EQ(toc.LeadOut(), 465);
+    EXPECT_EQ(OffsetsOf(toc), (std::vector<int32_t>{150, 225, 390}));
     // Each value is 150 higher than in the image: 0 and 75 become 150 and 225, and the data
     // track's start at 240 serves as lead-out 390.
     EXPECT_EQ(MusicBrainzDiscId(toc), LibDiscId(1, 2, {150, 225}, 240 + 150));
